Euro amounts in words go wrong once they reach the hundreds of trillions. A round 999 999 999 999 999 euro is spelled with "04 цента" after it, and 400 000 000 000 001 euro loses its last euro and gains 96 cents. The euro form accepts amounts up to 10^15, so within that range the words and the two cent figures should match the amount after rounding to the cent. A wrong amount in words on a contract is worse than none. Ordinary euro amounts, the leva wording and the fallback to figures from 10^15 upwards should stay as they are.

The fault is in how euroInWords gets its whole euros and cents. It rounds the amount with Money::round2, multiplies the magnitude by 100.0 in double arithmetic, passes the product to std::llround, and splits the resulting integer with / 100 and % 100. The integer part of that is sound. The multiplication is not, because a double holds every integer only up to 2^53, which as a count of cents is a little over 90 trillion euro. The guard in front of it lets everything below 1e15 euro through, so for roughly the upper nine tenths of the accepted range the cent count may not be representable.

Take 999999999999999.0. The exact product is 99999999999999900, but doubles of that size are 16 apart, and the nearest one is 99999999999999904. The present lines therefore compute 999999999999999 whole euros and a centPart of 4, and the text ends in "евро и 04 цента" for an amount that has no cents at all. The input itself is an exact double, so the error comes entirely from the multiplication.

The value 400000000000001.0 is worse. Its product, 40000000000000100, lies halfway between two doubles that are 8 apart, and the tie goes to 40000000000000096. The split then yields 400000000000000 euros and 96 cents, so the present result is "Четиристотин трилиона евро и 96 цента". Here the words name a different number of euros, not just different cents. Both examples assume that Money::round2 returns a whole amount of this size unchanged. Its contract says so in effect, since it takes the product exactly, but a test should confirm it.

What I want is to read the digits from the rounded double without any further arithmetic on it. QByteArray::number with format 'f' and two decimals does that: it writes the decimal value of the double and does not consult a locale. The last two characters are the cents, and everything before the separator is the whole part. For the two examples it gives "999999999999999.00" and "400000000000001.00", so the first ends in "евро и 00 цента" and the second becomes "Четиристотин трилиона и едно евро и 00 цента".

The leva form already works on text: it reads its whole part and its fraction from a FixedText and cuts the whole part into groups of three digits. The euro form can use the same structure, with its own function, toCentText, to fill it. That function keeps the call to Money::round2 and the existing guard, both the finiteness check and the 1e15 bound, and returns std::nullopt where the guard used to return figures. euroInWords still turns that into QString::number with kMaxLevaDigits, so the fallback text does not change.

I considered calling toFixedText for euro as well, but it is the wrong tool. The leva form writes the amount with 15 significant digits and then cuts further decimals, which is how the old documents are meant to read. With 15 digits, 12345678901234.56 would become 12345678901234.6 and the euro text would say 60 cents, where the present code correctly says 56. Fixing the very large amounts must not spoil smaller ones, so the two currencies keep separate conversions, and those conversions share only the type.

Another option is to stay with numbers: take the floor, subtract it, and multiply only the fraction by 100. That would also give the right answer, since the subtraction is exact. It needs a carry in case the fraction rounds up to 100, though, and it would leave two different ways of forming digit groups in one file. Lowering the bound to about 90 trillion would avoid the error too, but amounts that are spelled in words today would turn into figures, and the documented limit is 10^15.

Sharing FixedText means its member leva no longer has a truthful name, because it will also hold euros. I rename it to whole, which touches the places where toFixedText fills it and the places where levaInWords reads it. The comment on fraction has to change as well: toFixedText leaves out trailing zeros and may leave the fraction empty, while toCentText always supplies two digits. levaInWords pads its stotinki to two digits already and keeps doing so.

The grouping loop in levaInWords moves into threeDigitGroups, and the do-while in euroInWords gives way to a call to the same function. Both produce the lowest group first, which the loops over groups rely on. Zero needs care, because the do-while ran at least once and so always gave one group. toCentText yields "0" as the whole part for amounts below one euro, so threeDigitGroups returns a single group of 0, groups.first() stays valid, and the word is still "нула".

The sign is still taken from the rounded amount, not from the input. An input of -0.001 rounds to a zero that does not compare below 0, so no "минус" appears, just as now. Likewise 0.999 still rounds first and gives "Едно евро и 00 цента". For an everyday 12.5 the present product is 1250, which splits into 12 and 50; the new text is "12.50", and the result is "Дванадесет евро и 50 цента" either way.

One limit remains, and it belongs to the input type. Near the top of the range neighbouring doubles are 0.125 apart, so an amount cannot carry every cent value in the first place. The words will then follow the double that was passed, to two decimals, which is the most this function can promise. Invoices and second-hand contracts pass their amounts as doubles, and amounts of this size are probably never entered there, but the function accepts them and should not misstate them.

Tests should pin down the two whole amounts above in euro, with "00" cents, and one large amount with a fraction: 100000000000000.25 gives 24 cents today and should give 25. Alongside them I would keep 12345678901234.56 with 56 cents, 0, -0.001, 0.999 and 1e15 itself, which must still come back as "1e+15". The leva cases need no new expectations, because only the name of the member and the location of the loop change for them.

@@ -44,10 +44,13 @@
 // anything larger in exponent form.
 constexpr int kMaxLevaDigits = 15;
 
+// The decimal digits of an amount's magnitude, split at the decimal separator.
 struct FixedText {
     bool negative = false;
-    QByteArray leva; // no leading zeros; "0" below one lev
-    QByteArray fraction; // no trailing zeros; may be empty
+    QByteArray whole; // no leading zeros; "0" below one lev or euro
+    // From toFixedText without trailing zeros, so it may be empty; from toCentText
+    // always two digits.
+    QByteArray fraction;
 };
 
 // The amount with at most 15 significant digits, the shortest form, in fixed notation.
@@ -78,13 +81,43 @@
     if (exponent >= 0) {
         if (digits.size() <= exponent)
             digits.append(QByteArray(exponent + 1 - digits.size(), '0'));
-        text.leva = digits.left(exponent + 1);
+        text.whole = digits.left(exponent + 1);
         text.fraction = digits.mid(exponent + 1);
     } else {
-        text.leva = "0";
+        text.whole = "0";
         text.fraction = QByteArray(-exponent - 1, '0') + digits;
     }
     return text;
+}
+
+// The amount rounded to the cent, in fixed notation with two decimals. The digits are
+// written from the rounded amount itself, never from a count of cents in a double:
+// above 2^53 such a count is not exact, and 999 999 999 999 999 would get 4 cents.
+std::optional<FixedText> toCentText(double amount)
+{
+    const double rounded = Money::round2(amount);
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15)
+        return std::nullopt;
+
+    // "d...d.dd"; the separator is always a point here.
+    const QByteArray fixed = QByteArray::number(std::fabs(rounded), 'f', 2);
+
+    FixedText text;
+    text.negative = rounded < 0;
+    text.whole = fixed.left(fixed.size() - 3);
+    text.fraction = fixed.right(2);
+    return text;
+}
+
+// Groups of three digits from the right: units, thousands, millions, ...
+QList<int> threeDigitGroups(const QByteArray &digits)
+{
+    QList<int> groups;
+    for (qsizetype end = digits.size(); end > 0; end -= 3) {
+        const qsizetype start = qMax<qsizetype>(0, end - 3);
+        groups.append(digits.mid(start, end - start).toInt());
+    }
+    return groups;
 }
 
 QString thousandsInWords(int value)
@@ -170,12 +203,7 @@
     while (stotinki.size() < 2)
         stotinki.append('0');
 
-    // Groups of three digits from the right: leva, thousands, millions, ...
-    QList<int> groups;
-    for (qsizetype end = text->leva.size(); end > 0; end -= 3) {
-        const qsizetype start = qMax<qsizetype>(0, end - 3);
-        groups.append(text->leva.mid(start, end - start).toInt());
-    }
+    const QList<int> groups = threeDigitGroups(text->whole);
 
     // A group of 000 inside a larger amount has no words of its own.
     QString higher;
@@ -199,7 +227,7 @@
         lastWords = (last < 100 ? kAnd.toString() : QString()) + hundredsInWords(last);
 
     // "минус нула лв. 00 ст." would only be noise from a rounding residue.
-    const bool minus = text->negative && (text->leva != "0" || stotinki != "00");
+    const bool minus = text->negative && (text->whole != "0" || stotinki != "00");
     const Currency lev = Currency::lev();
     const QString result = (minus ? QStringLiteral("минус ") : QString()) + higher + lastWords + lev.sign()
         + QLatin1Char(' ') + QString::fromLatin1(stotinki) + QLatin1Char(' ') + lev.centSign();
@@ -259,19 +287,11 @@
 {
     // Figures and words come from one amount rounded to the cent, so 0.999 is
     // "Едно евро и 00 цента" beside "1,00".
-    const double rounded = Money::round2(amount);
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15)
+    const std::optional<FixedText> text = toCentText(amount);
+    if (!text)
         return QString::number(amount, 'g', kMaxLevaDigits);
-    const qint64 cents = std::llround(std::fabs(rounded) * 100.0);
-    qint64 whole = cents / 100;
-    const int centPart = int(cents % 100);
-
-    // Groups of three digits, lowest first.
-    QList<int> groups;
-    do {
-        groups.append(int(whole % 1000));
-        whole /= 1000;
-    } while (whole > 0);
+
+    const QList<int> groups = threeDigitGroups(text->whole);
 
     QStringList components;
     for (qsizetype i = groups.size() - 1; i >= 1; --i) {
@@ -289,11 +309,11 @@
     components << groupComponents(groups.first(), Gender::Neuter);
 
     QString words = components.isEmpty() ? QStringLiteral("нула") : joinedWithAnd(components);
-    if (rounded < 0)
+    if (text->negative)
         words.prepend(QStringLiteral("минус "));
     const Currency euro = Currency::euro();
     return capitalized(words + QLatin1Char(' ') + euro.unitWords() + QStringLiteral(" и ")
-        + QStringLiteral("%1").arg(centPart, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + euro.centWords());
+        + QString::fromLatin1(text->fraction) + QLatin1Char(' ') + euro.centWords());
 }
 
 } // namespace
